Several sheet layout tests check columns properly but would let a row fault through. In the looped three-row body, the last row is skipped wherever it stands, and only two of the texts are compared. The fixed row count is never cut, and the style key for fixed rows is never read back. On a printer the default row height goes unchecked, as does the extra height once the window has grown. A slot below the last row or left of the first column is never asked for. These tests should fail when such row handling breaks, with every present check kept.

The weakness is in the tests' own logic: several of them claim to pin down a layout rule, but their checks still hold when the row half of that rule is wrong. None of this means the sheet is faulty today. It means that a regression in row handling could get past the test that should stop it.

The clearest case is the loop that reads the rows from 129 on. It leaves out any row whose text is "c" before storing anything, so the position of that row is lost. The test then compares the collected indices with 1 to 8 and looks at texts[1] and texts[7] alone. Suppose the first pass came out as a, c, b102 instead of a, b102, c. The indices would still read 1, 2, 3 and so on, and texts[1] would still be "b102", so the present lines accept the wrong order.

The same lines have a second problem. The comparison of counted is an EXPECT_EQ, which lets the test go on after a failure. If a "b" row were wrongly shown as "c", texts would hold seven entries, and texts[7] would read past the end of the vector. A failing test should report the difference and not run into undefined behaviour.

I store the text of each row before deciding whether its index counts, and compare the whole list. The counter is raised once for each a and each b, so the b rows are reached at 2, 4, 6 and 8. Adding 100 gives "b102", "b104", "b106" and "b108", with an "a" before and a "c" after each. The swapped pass above then fails at its second element, and a list of the wrong length is simply unequal. The index of a "c" row stays out of counted, because that cell names no index and I don't want to rest a check on what it happens to hold.

The fixed counts have a similar hole. The grid has three columns and two rows, and the style asks for 7 fixed columns and 1 fixed row. The 7 has to be cut to 2, but 1 is already the most that two rows allow. If the limit on rows disappeared altogether, FixedRows() would still be 1 and the test would pass, although its name speaks of the counts in general.

I turn that test into a small table over the same cells. The present style stays as the first case. A second case asks for 1 column and 7 rows and expects 1 and 1, so the row count is the one that must be cut. A third asks for 3 columns and 2 rows, exactly the size of the grid, and expects 2 and 1; this catches a limit that is off by one. The last fixes a single column and no row and expects 1 and 0, so that cutting too much is noticed as well. cuiGrid documents both counts as held to 0..count - 1, so these expectations rest on a stated rule.

In the style key table, the case called "every key" has no FixedRows, and nothing in the loop reads StyleFixedRows(). I add the field beside fixedCols and ask for 3 rows against 2 columns in that case. The two numbers differ on purpose, since equal ones would hide a mix-up of the two keys. The other cases expect 0 rows, and this is useful for FixedColsX=3 in particular: it must give 3 columns and leave the rows alone.

That case would still lack TitleFont, so I call it "every key but TitleFont". Adding the font there would need a comparison of its own kind, and it has nothing to do with rows. I could put the new field last with a default value and touch fewer entries, but then the two counts would stand apart and a reader would have to look up which number is which. Keeping them adjacent is worth a few more changed lines.

The remaining gaps need one or two checks each. The printer test says that the default width is the scale, 5, but it says nothing about the row. SheetLayout documents that widths and heights both start at the scale, so a row without an H cell should be 5 high. I leave out an exact printed height for a row with H, because the margin around the text at that scale is only something I could infer.

After the window has grown, the test checks that ExtraWidth() is no more than the parent's width, but makes no such check for the height. I add the matching one for ExtraHeight(). A wrong height after the resize would otherwise go unnoticed as long as all rows happen to be visible.

The last test asks for column 2 of a one-row sheet with two columns, and for row -1. These are the right and the upper edge. I add row 1, the first below the only row, and column -1. SheetLayout promises the same fatal message for any position outside the grid, so all four edges expect "Illegal Cell selection". I also keep both CellSlot and CellAt in use, as the present pair does.

I considered shared helpers that check columns and rows together, but the tests look at different things: style values, grid counts, pixel sizes and fatal positions. One helper for these would hide what each of them states. No present check is dropped or loosened, and the two single text comparisons are contained in the full list. All the new expectations should hold with the program as it stands, because they follow from documented limits or from the counting that the tests already rely on.

@@ -114,19 +114,21 @@
     EXPECT_EQ(sheet.CellAt(1, 128).index, 40 + 127) << "the second cell of a copied row counts too";
     EXPECT_EQ(sheet.CellAt(0, 128).category, CT_Mch) << "a copy keeps everything but the index";
     EXPECT_TRUE(sheet.CellAt(0, 128).HasCellFlag(cmcCellObj::kFlagS));
-    // The three-row body is parsed again on every pass: the counter goes on counting.
+    // The three-row body is parsed again on every pass: the counter goes on counting. Each row is
+    // compared at its place, c rows too, so that a pass with its rows in another order fails.
     std::vector<int> counted;
     std::vector<std::string> texts;
     // Row 129 is the first after the head row and the 128 rows of the first loop.
     for (int r = 129; r < sheet.RowCount(); ++r) {
-        if (sheet.CellAt(0, r).GetDispText() == "c")
-            continue;
-        counted.push_back(sheet.CellAt(0, r).index);
-        texts.push_back(sheet.CellAt(0, r).GetDispText());
+        const cmcCellObj& cell = sheet.CellAt(0, r);
+        texts.push_back(cell.GetDispText());
+        // A c row names no index of its own.
+        if (cell.GetDispText() != "c")
+            counted.push_back(cell.index);
     }
     EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(texts[1], "b102");
-    EXPECT_EQ(texts[7], "b108");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b102", "c", "a", "b104", "c", "a", "b106", "c", "a", "b108",
+                                               "c"}));
 }
 
 // Column 2 holds an H cell with a long text and a W cell with a short one, and the short one alone
@@ -168,6 +170,7 @@
     const QFontMetrics metrics(platform::ToQFont(*sheet.BasicCell().font), &page);
     EXPECT_EQ(sheet.ColWidth(0), metrics.horizontalAdvance("Frequency") + 8 * 5);
     EXPECT_EQ(sheet.ColWidth(1), 5) << "the default width is the scale";
+    EXPECT_EQ(sheet.RowHeight(0), 5) << "and so is the height of a row without an H cell";
 }
 
 // A key counts when the text begins with it: FixedColsX=3 fixes 3 columns. NoPrint has to match in
@@ -181,22 +184,25 @@
         std::string title;
         platform::TColor titleColor;
         int fixedCols;
+        int fixedRows;
         bool printable;
         int ratio;
         int multi;
     } cases[] = {
-        {"defaults", "", "", clGrayText, 0, true, 100, 0},
-        {"every key",
-         "(TitleString=Banks)(TitleColor=clAqua)(FixedCols=2)(NoPrint)(PrintFontRatio=80)(MultiSelect=Line)", "Banks",
-         clAqua, 2, false, 80, 2},
-        {"NoPrint with a value is not NoPrint", "(NoPrint=1)", "", clGrayText, 0, true, 100, 0},
-        {"a longer key name still counts", "(FixedColsX=3)", "", clGrayText, 3, true, 100, 0},
+        {"defaults", "", "", clGrayText, 0, 0, true, 100, 0},
+        // The two fixed counts differ, so that one key read as the other is noticed.
+        {"every key but TitleFont",
+         "(TitleString=Banks)(TitleColor=clAqua)(FixedCols=2)(FixedRows=3)"
+         "(NoPrint)(PrintFontRatio=80)(MultiSelect=Line)",
+         "Banks", clAqua, 2, 3, false, 80, 2},
+        {"NoPrint with a value is not NoPrint", "(NoPrint=1)", "", clGrayText, 0, 0, true, 100, 0},
+        {"a longer key name still counts", "(FixedColsX=3)", "", clGrayText, 3, 0, true, 100, 0},
         {"an empty title and an unknown colour change nothing", "(TitleString=)(TitleColor=clNoSuch)", "", clGrayText,
-         0, true, 100, 0},
-        {"Cell", "(MultiSelect=Cell)", "", clGrayText, 0, true, 100, 1},
-        {"another mode", "(MultiSelect=Row)", "", clGrayText, 0, true, 100, 0},
-        {"a group's text is whole up to its parenthesis", "(TitleString=A, B = C)", "A, B = C", clGrayText, 0, true,
-         100, 0},
+         0, 0, true, 100, 0},
+        {"Cell", "(MultiSelect=Cell)", "", clGrayText, 0, 0, true, 100, 1},
+        {"another mode", "(MultiSelect=Row)", "", clGrayText, 0, 0, true, 100, 0},
+        {"a group's text is whole up to its parenthesis", "(TitleString=A, B = C)", "A, B = C", clGrayText, 0, 0,
+         true, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +213,7 @@
         EXPECT_EQ(sheet.PrintTitle(), c.title);
         EXPECT_EQ(sheet.TitleColor(), c.titleColor);
         EXPECT_EQ(sheet.StyleFixedCols(), c.fixedCols);
+        EXPECT_EQ(sheet.StyleFixedRows(), c.fixedRows);
         EXPECT_EQ(sheet.IsPrintable(), c.printable);
         EXPECT_EQ(sheet.PrintFontRatio(), c.ratio);
         EXPECT_EQ(sheet.MultiSelect(), c.multi);
@@ -229,11 +236,25 @@
 
 TEST_F(cuiSheetLayoutTest, FixedCountsAreHeldBelowTheGridsCounts)
 {
-    // Seven is cut to 2, one less than the three columns of the grid; one fixed row of two already
-    // leaves a row free.
-    Build({"a|{S}b|c", "{S}d|e|f"}, "(FixedCols=7)(FixedRows=1)");
-    EXPECT_EQ(Grid().FixedCols(), 2) << "one column stays unfixed";
-    EXPECT_EQ(Grid().FixedRows(), 1);
+    // The grid has three columns and two rows. One of each stays unfixed, so at most 2 columns and
+    // 1 row are fixed.
+    struct Case {
+        const char* name;
+        std::string style;
+        int fixedCols;
+        int fixedRows;
+    } cases[] = {
+        {"more columns than the grid has", "(FixedCols=7)(FixedRows=1)", 2, 1},
+        {"more rows than the grid has", "(FixedCols=1)(FixedRows=7)", 1, 1},
+        {"exactly the grid's counts", "(FixedCols=3)(FixedRows=2)", 2, 1},
+        {"a count that fits is kept", "(FixedCols=1)", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({"a|{S}b|c", "{S}d|e|f"}, c.style);
+        EXPECT_EQ(Grid().FixedCols(), c.fixedCols);
+        EXPECT_EQ(Grid().FixedRows(), c.fixedRows);
+    }
 }
 
 // A head row or head column without S cells is passed over. With no S cell at all the cursor stays
@@ -317,6 +338,7 @@
     EXPECT_EQ(Grid().VisibleRowCount(), sheet_->RowCount());
     EXPECT_EQ(Grid().VisibleColCount(), sheet_->ColCount());
     EXPECT_LE(sheet_->ExtraWidth(), parent_.width()) << "nothing more to add";
+    EXPECT_LE(sheet_->ExtraHeight(), parent_.height()) << "nor to the height";
 }
 
 using cuiSheetLayoutDeathTest = cuiSheetLayoutTest;
@@ -331,6 +353,9 @@
     cuiSheet& sheet = Lay({"a|b"});
     EXPECT_DEATH(sheet.CellSlot(2, 0), "Illegal Cell selection");
     EXPECT_DEATH(sheet.CellAt(0, -1), "Illegal Cell selection");
+    // The only row is row 0, so row 1 is the first outside below it.
+    EXPECT_DEATH(sheet.CellSlot(0, 1), "Illegal Cell selection");
+    EXPECT_DEATH(sheet.CellAt(-1, 0), "Illegal Cell selection");
 }
 
 } // namespace
